The navigator under the carrier and song lists moves to the first, previous, next or last row and can refresh the list, but there is no way to go straight to a record by its number. In a long list, a user who knows the number still has to scroll or step there. Please let the user enter a record number, from a navigator button and with Ctrl+G in the grid, and go to that row, even if the list is still being counted. A number that does not exist should get a short message and leave the current row alone.

The navigator offers five buttons: "|◀", "◀", "▶", "▶|" and "↻". The first four either step by one row or go to an end of the list, and the last calls `reread`. Nothing accepts a number, although the row label beside the buttons reads "Datensatz N von M" and so tells the user exactly which number a row has. On the keyboard, the event filter handles Return, Enter and single letters or digits, and a typed digit goes to `jumpTo` as an initial. Typing 2500 in the grid therefore means four initial jumps, not record 2500.

`MessageService` already has what the question needs. `askText` takes a `TextQuestion` with title, prompt and proposed text, and returns an optional string that is empty when the user cancels. Using it keeps this dialog behind the same interface as every other box, so a test can script the answer. A spin box or line edit in the navigator would need its own range handling while the count is running, and it would take keyboard focus from the grid. A plain question avoids both.

The count is the part that needs care. `CountedTableModel` holds only the rows read so far until its background count arrives, so a plain `rowCount` can be far too small. The `rows` lambda in `createFrame` already solves this for "▶" and "▶|" by calling `finishCount` first. Ctrl+G in the event filter needs the same answer, and a lambda local to `createFrame` cannot be reached from there. I therefore move its body into a file-local function, `countedRows`, and let the lambda call it. The two existing buttons get the same value as before.

The question itself goes into a second file-local function, `askForRow`, which takes the window and the message service. It needs only `grid`, `currentRow` and `setCurrentRow`, which are public, so the class declaration can stay as it is. The button and the key both call this function and cannot drift apart. I handle the key in the event filter, next to Return, and not with a new `QShortcut`, because a second shortcut on the same sequence would become ambiguous if a main menu command ever used Ctrl+G.

Record numbers start at 1 and rows at 0, so the proposal is `currentRow() + 1` and the target is the number minus 1. Suppose 120 rows exist and row index 2 is current. Today Ctrl+G falls through to the table, because the letter branch accepts only bare or shifted keys. With the new code the prompt reads "Datensatz-Nr. (1 bis 120):" and proposes 3, and the answer "57" makes row index 56 current. If only 50 of those 120 rows are loaded when the user asks, "57" still works, because the count is finished first.

The answers 0, 121 and "abc" all lead to the same information message, and the current row does not change. Spaces around a number are trimmed. Cancelling does nothing. On an empty grid no question appears, since no number could be valid, and with rows but no current one the proposal is 1, not 0. The dialog runs an event loop, so a change notice can cause a reread while it is open. For that reason I count again after the answer and check the number against the new total, not the one in the prompt.

The comment above the event filter says that keys with Ctrl reach the table as usual, which stops being true for Ctrl+G, so it has to change too. The existing tooltips stay as they are, and the new button goes after "↻", so the order of the others is kept. `finishCount` probably deals with a database failure itself. "▶|" already relies on it in the same way, but this still has to be checked.

A test should script `askText` and pin down a valid number in the middle, both ends (1 and the row count), 0, one past the end, text that is no number, and a cancelled question. One case should use a model whose count is still running and ask for a row beyond the loaded ones. Another should send Ctrl+G to the grid and expect the same question as the button, while a plain "g" still reaches `jumpTo` as "G".

@@ -34,6 +34,40 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of rows. It is only known once the rows are counted, so a count that still runs is
+// finished first.
+int countedRows(QAbstractItemModel* model) {
+    if (auto* counted = qobject_cast<CountedTableModel*>(model))
+        counted->finishCount();
+    return model->rowCount();
+}
+
+// Asks for a record number, counted from 1 as in the row label, and makes that row current. An
+// empty grid asks nothing.
+void askForRow(CarrierBrowseWindow& window, MessageService& messages) {
+    const int rows = countedRows(window.grid()->model());
+    if (rows == 0)
+        return;
+    const auto answer =
+        messages.askText({QStringLiteral("Zu Datensatz springen"),
+                          QStringLiteral("Datensatz-Nr. (1 bis %1):").arg(rows),
+                          QString::number(qMax(1, window.currentRow() + 1))});
+    if (!answer)
+        return;
+    bool isNumber = false;
+    const int number = answer->trimmed().toInt(&isNumber);
+    // Counted again, because a reread may have run while the question was open.
+    if (!isNumber || number < 1 || number > countedRows(window.grid()->model())) {
+        messages.information(QStringLiteral("Es gibt keinen Datensatz mit dieser Nummer."));
+        return;
+    }
+    window.setCurrentRow(number - 1);
+}
+
+} // namespace
 
 CarrierBrowseWindow::CarrierBrowseWindow(TMain& main, MessageService& messages, int helpContext,
                                          QWidget* parent)
@@ -146,12 +180,7 @@
         connect(b, &QToolButton::clicked, this, slot);
         navigator->addWidget(b);
     };
-    auto rows = [this] {
-        // The last row is only known once the rows are counted.
-        if (auto* counted = qobject_cast<CountedTableModel*>(m_grid->model()))
-            counted->finishCount();
-        return m_grid->model()->rowCount();
-    };
+    auto rows = [this] { return countedRows(m_grid->model()); };
     navButton(QStringLiteral("|◀"), QStringLiteral("Dateianfang"), [this] { setCurrentRow(0); });
     navButton(QStringLiteral("◀"), QStringLiteral("Vorheriger Datensatz"),
               [this] { setCurrentRow(qMax(0, currentRow() - 1)); });
@@ -162,6 +191,8 @@
     navButton(QStringLiteral("▶|"), QStringLiteral("Dateiende"),
               [this, rows] { setCurrentRow(rows() - 1); });
     navButton(QStringLiteral("↻"), QStringLiteral("Anzeige aktualisieren"), [this] { reread(); });
+    navButton(QStringLiteral("Nr."), QStringLiteral("Zu Datensatz-Nr. springen (Strg+G)"),
+              [this] { askForRow(*this, m_messages); });
     navigator->addSpacing(12);
     m_rowLabel = new QLabel(this);
     navigator->addWidget(m_rowLabel);
@@ -331,14 +362,19 @@
 }
 
 // Return and Enter edit the row instead of moving down. A single letter or digit, typed bare or
-// with Shift, jumps to its upper-case initial, so 'b' jumps to "B". Keys with Ctrl or Alt, and all
-// other keys, reach the table as usual.
+// with Shift, jumps to its upper-case initial, so 'b' jumps to "B". Ctrl+G asks for a record
+// number. Other keys with Ctrl or Alt, and all remaining keys, reach the table as usual.
 bool CarrierBrowseWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             key->accept();
             EditClick();
+            return true;
+        }
+        if (key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier) {
+            key->accept();
+            askForRow(*this, m_messages);
             return true;
         }
         const QString text = key->text();
